The check command always prints findings with the user-given names of adapters and modules. The project window can also show model names or descriptions, and the validation already accepts a view mode for its labels, but the command line offers no way to pick one. In a project where many modules carry similar names, a finding is hard to match to the hardware. Please add an option `--labels name|model|description` that selects the labels for both text and JSON output. Any other word, or a missing one, is a usage error. Without the option, the output stays as it is today.

The command creates a `ProjectWorkspace`, opens the file into it and then reads `workspace.ViewMode()` into `view`. Nothing between those steps sets the mode, and a new workspace starts with `kViewUser`. So `view` is always 0, and the labels in the report are the ones for user names. The project model knows two more modes, `kViewProduct` for model names and `kViewProductDesc` for descriptions, and `ValidateProject` and `ValidateAdapter` both take a view mode. The only thing missing is a way to choose it from the arguments.

I want the option to take words instead of the numbers 0, 1 and 2. The numbers are internal to the tree view and mean nothing to someone reading a script. A small table, `kLabelChoices`, pairs `name`, `model` and `description` with the three constants, and `ViewModeOfLabels` looks a word up in it. The match is exact, in the same way the option names themselves are compared. An unknown word gives `nullopt`, which the argument loop turns into the usage error. I considered three separate switches, but they would raise the question of what two of them together mean.

There are two ways to apply the choice. I could leave the workspace alone and replace the local `view` after opening, or I could set the mode on the workspace before opening. I prefer the second. The workspace documents that setting the mode renumbers every open project, so numbering and view mode probably belong together. If the mode is set while no project is open, there is nothing to renumber, and the project is then opened and checked under one mode. The existing line that reads `workspace.ViewMode()` picks up the choice and needs no change.

The choice is held as `std::optional<int>`, not as an int initialised to `kViewUser`. When the option is absent, `SetViewMode` is not called at all, and the workspace keeps its own default. The command therefore does not repeat that default, and a call without the option takes the same path as today.

Take the arguments `plant.kpj --labels model`. Today `plant.kpj` becomes `file`, and then `--labels` matches no option and starts with `-`, so it reaches the last `else` and the command returns `kExitUsage`, which is 2. With the new branch, `model` is consumed as the value, `label_view` becomes `kViewProduct`, which is 1, and the file is opened and checked with `view` equal to 1. With `plant.kpj` alone, `label_view` stays empty and `view` is 0, as it is now.

The error cases follow what `--adapter` does. `--labels` as the last argument fails the `i + 1 < args.size()` test, falls past the other branches and ends in the usage error. `--labels colour` enters the branch, gets `nullopt` and returns `Usage()`. `--labels --json` also ends there, because `--json` is taken as the word and is not in the table. If the option is given twice with valid words, the later one wins, which is also how a repeated `--adapter` behaves.

Both output forms print from the same report, so neither printing function needs to know about the option. I leave the JSON document's members alone, since the caller already knows which labels it asked for and scripts may rely on the present set. The usage text has to name the option and its three words. The declaration's comment in the header repeats the old argument list, and the README and manual page may do so too, so those should follow separately.

A test should use a project with at least one finding on a module whose user name, model name and description all differ. It should pin down that the three words give three different targets with the same codes and the same exit code, and that `name` gives the same output as no option. It should also check that the JSON `target` of a finding follows the choice, and that a missing or unknown word returns 2. A test that compares the full usage line, if there is one, needs the new text.

@@ -3,13 +3,16 @@
  * the catalog, and validates either the whole project or one adapter. It then prints the report as
  * JSON, the valid message, or one tab-separated line per finding. The parts of the file that were
  * not read are passed to the validation, and the exit code separates a clean result from one with
- * findings.
+ * findings. With --labels the adapters and modules in the report carry their model names or
+ * descriptions instead of the user's names.
  */
 #include "check_command.h"
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "exit_codes.h"
 #include "catalog/catalog.h"
@@ -18,6 +21,7 @@
 #include "core/text.h"
 #include "json_text.h"
 #include "online_cli.h"
+#include "project/nodes.h"
 #include "project/project_file.h"
 #include "project/validation.h"
 #include "project/workspace.h"
@@ -25,7 +29,28 @@
 namespace kestrion {
 namespace {
 
-constexpr const char* kUsageText = "usage: check FILE.kpj [--adapter N] [--json]";
+constexpr const char* kUsageText =
+    "usage: check FILE.kpj [--adapter N] [--labels name|model|description] [--json]";
+
+// A word that --labels takes and the tree view mode whose labels it selects.
+struct LabelChoice {
+  std::string_view word;
+  int view_mode;
+};
+
+constexpr LabelChoice kLabelChoices[] = {
+    {"name", kViewUser},
+    {"model", kViewProduct},
+    {"description", kViewProductDesc},
+};
+
+// The view mode of a --labels word, which must match exactly; nullopt for any other word.
+std::optional<int> ViewModeOfLabels(std::string_view word) {
+  for (const LabelChoice& choice : kLabelChoices) {
+    if (choice.word == word) return choice.view_mode;
+  }
+  return std::nullopt;
+}
 
 int Usage() {
   std::cerr << "kestrion-cli: " << kUsageText << '\n';
@@ -72,6 +97,7 @@
 int RunCheckCommand(const std::vector<std::string_view>& args, const Catalog& catalog) {
   std::string file;
   int adapter_no = 0;
+  std::optional<int> label_view;   // empty without --labels
   bool json = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string_view a = args[i];
@@ -83,6 +109,10 @@
       adapter_no = static_cast<int>(*n);
     } else if (a == "--json") {
       json = true;
+    } else if (a == "--labels" && i + 1 < args.size()) {
+      // As with --adapter, a --labels at the end with no value falls through to the usage error.
+      label_view = ViewModeOfLabels(args[++i]);
+      if (!label_view) return Usage();
     } else if (!a.empty() && a[0] != '-' && file.empty()) {
       file = a;
     } else {
@@ -94,6 +124,9 @@
   ProjectWorkspace workspace(catalog);
   StreamPrompter prompter;
   OpenReport opened;
+  // The mode is set while no project is open, so the file is opened and checked under the same one.
+  // Without --labels the workspace keeps its default.
+  if (label_view) workspace.SetViewMode(*label_view);
   // Any result other than Opened ends with the failure code before validation starts.
   if (OpenProject(workspace, file, prompter, &opened) != OpenResult::Opened) return kExitFailure;
   const ProjectNode& project = *opened.project;
